The org alias check carries its own UTF-8 decoding and its own definition of a control character, although the program already has shared Unicode helpers for both. Two definitions of the same rules can drift apart, and the pass over the alias is harder to follow than the three facts it gathers: white space, control characters and length. Please make the alias check rely on the shared helpers, so that this file no longer talks to the Unicode library directly. Every alias must keep the result and message it gets today, including aliases with ill-formed UTF-8.

The alias check needs three facts about the trimmed text: whether it holds white space, whether it holds a control character, and how many characters it has. Today it gets them through `for_each_code_point`, a local template that wraps `utf8proc_iterate`, casts the text to `utf8proc_uint8_t`, passes a signed remaining length and repairs a non-positive result by hand. The control test is a local `is_control` with the ranges up to 0x1F and from 0x7F to 0x9F.

Both duplicate something the program already has. `domain/unicode_text.h` declares `decode_utf8_at`, which returns a `DecodedChar` with the code point, its length and a `valid` flag, and `is_control_character`, which tests exactly the same two ranges. The check already takes `is_unicode_white_space` from there, so one lambda currently mixes a shared rule with a private one.

The visitor shape is also heavier than its use. `for_each_code_point` lets the visitor stop the walk by returning false, yet its own comment says that `check_new_alias` always returns true. The lambda therefore ends with a `return true` that only serves an unused feature. A plain `while` loop over `trimmed` says the same thing without a template, a callback or a C library type, and the `utf8proc.h` include can go with them.

I considered building the facts from separate helpers, with `character_count` for the length. That function counts an ill-formed subsequence as one character, whereas the present walk advances a single byte after a failed decode and so counts each such byte. It would also split up the single pass that the comment above the flags describes. A loop over `decode_utf8_at` keeps the one pass and leaves the counting rule in my hands.

Ill-formed input is where a careless replacement would change results. `DecodedChar::length` covers the maximal ill-formed subpart, so adding it unconditionally would count fewer characters than today. Take 254 ASCII letters followed by the bytes 0xE2 0x82, a sequence that is cut short. Under the present code each of the two bytes fails to decode and advances by one, so `characters` reaches 256 and the alias is refused as longer than 255. Advancing by `length` would treat the two bytes as one character, reach 255 and accept the alias. The new loop advances by one byte whenever `valid` is false, so the count stays 256 and so does the refusal.

The second trap is the code point of a failed decode. The present walk substitutes U+FFFD, which is neither white space nor a control character. `DecodedChar` initialises `code_point` to 0, and its header promises no replacement value for an ill-formed sequence. U+0000 is a control character, so testing that field blindly could turn a stray byte into a control character error. I therefore run the two classifications only when `valid` is true, which gives the same flags as the substituted U+FFFD does now.

U+0085 deserves a remark because it belongs to both classes. For an alias made of "a", U+0085 and "b", both flags become true under the old and the new loop, and the white space test comes first, so the user reads that an alias must not contain spaces or tabs. The explanation of that order currently sits beside `is_control`, so I move it to the white space test, where the order takes effect. Likewise, the rule that each ill-formed byte counts as one belongs next to the length limit.

The signature of `check_new_alias` is untouched, so `login_org_web` and the tests that call the check directly need no adjustment. Tests should pin down the 254 letters with the two stray bytes as refused, and 253 letters with the same two bytes as accepted, since that count is 255. A short alias with one stray byte inside should not get the control character message, and the U+0085 alias should get the spaces message. These cases should pass both before and after the change, which is what a pure cleanup has to show.

@@ -11,7 +11,6 @@
 #include <utility>
 
 #include <fmt/format.h>
-#include <utf8proc.h>
 
 #include "domain/ascii_text.h"
 #include "domain/unicode_text.h"
@@ -49,35 +48,6 @@
     return RestError::message(std::string(text));
 }
 
-// C0 controls, DEL and the C1 range. U+0085 also falls in this range, but check_new_alias tests
-// white space first, so it gets the spaces message.
-bool is_control(char32_t c) {
-    return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
-}
-
-// Code points of a UTF-8 text; an invalid byte stands for itself (never white space or control).
-template <class Visit> void for_each_code_point(std::string_view text, Visit&& visit) {
-    // utf8proc_iterate reports an invalid or truncated sequence with a length of 0 or less. That
-    // one byte then counts as U+FFFD and the walk moves on a single byte, so it always ends.
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    std::size_t position = 0;
-    while (position < text.size()) {
-        utf8proc_int32_t code_point = 0;
-        auto length = utf8proc_iterate(
-            bytes + position, static_cast<utf8proc_ssize_t>(text.size() - position), &code_point);
-        if (length <= 0) {
-            code_point = 0xFFFD;
-            length = 1;
-        }
-        // A visitor returning false stops the walk; check_new_alias always returns true so every
-        // code point is counted.
-        if (!visit(static_cast<char32_t>(code_point))) {
-            return;
-        }
-        position += static_cast<std::size_t>(length);
-    }
-}
-
 // Plain substring search over the whole error text, so a marker in either the error name or its
 // message matches. For example, "authTimeout reached" maps to the time-out sentence.
 std::optional<std::string_view> replacement_for(const std::string& failure) {
@@ -106,12 +76,19 @@
     bool white_space = false;
     bool control = false;
     std::size_t characters = 0;
-    for_each_code_point(trimmed, [&](char32_t c) {
-        white_space = white_space || is_unicode_white_space(c);
-        control = control || is_control(c);
+    std::size_t position = 0;
+    while (position < trimmed.size()) {
+        const DecodedChar decoded = decode_utf8_at(trimmed, position);
+        // Ill-formed bytes are neither white space nor control characters.
+        if (decoded.valid) {
+            white_space = white_space || is_unicode_white_space(decoded.code_point);
+            control = control || is_control_character(decoded.code_point);
+        }
+        // The length of an ill-formed sequence may span several bytes; each is stepped over alone.
+        position += decoded.valid ? decoded.length : 1;
         ++characters;
-        return true;
-    });
+    }
+    // Tested before control characters: U+0085 is both, and gets the spaces message.
     if (white_space) {
         return std::unexpected(message("An org alias must not contain spaces or tabs."));
     }
@@ -119,6 +96,7 @@
         return std::unexpected(message("An org alias must not contain control characters."));
     }
     // Counts code points, not bytes: 200 "é" are 400 bytes and pass, while 256 ASCII letters fail.
+    // Each ill-formed byte counts as one.
     if (characters > 255) {
         return std::unexpected(message("An org alias must be 255 characters or shorter."));
     }
